The preferences window tests open two windows, but they close windows only during clean-up, where nothing is checked afterwards. A window that stayed alive after closing, or that took its neighbour or the driver's updates down with it, would go unnoticed. Please cover closing one of two open windows: it should be gone, the other should stay usable, the driver should keep reading, and another window should still open.

A new preferences window is made on each request, and each one is meant to delete itself when closed. The `TablePageWindow` tests only use the closing half of that as housekeeping. `TearDown()` closes every `HWSetupWindowTablePageDriver` it finds and sends the pending `DeferredDelete` events, but it makes no expectation about the result. The window count of 2 that is checked at the end of the existing test is taken while both windows are still open, so it says nothing about closing.

The missing case is a user with two windows open who closes one. I open two, close `opened.first()`, deliver the deletions and ask `windows()` again. It goes through the application's top-level widgets and also finds hidden ones, which makes it the right probe: a window that was merely hidden would still be listed. With correct behaviour the count goes from 2 to 1, and the one left is `kept`. If the closed window only hid itself, the count would stay 2 and the fatal size check would stop the test. If closing took both windows away, the count would be 0 and the same check would fail before `first()` is called on an empty list.

The deletion is queued, not immediate, so the test has to deliver it by hand just as `TearDown()` does. Calling `sendPostedEvents` a second time in the test body would work, but the reason for it would then have to be explained twice or left out once. I prefer a small static helper in the fixture, `deliverDeletions()`, that holds the call and the explanation. `TearDown()` calls it at the point where it sends the events today, so the clean-up does the same work in the same order, and its own comment keeps only the part about the driver and the next test.

The order of `QApplication::topLevelWidgets()` is not something to rely on, so the test must not assume that `opened.first()` is the window opened first. It does not need to: either window may be the closed one, as long as the survivor is the other. For the survivor I check that it is visible and that `controller()` still returns the fixture's driver, because a window without its driver would be of no use.

Two further expectations cover the driver. I note `good_comms` before closing and run one more `cycle()` afterwards against the same plausible page. Each accepted value counts as a good read, so the counter must be larger than before; I compare with `EXPECT_GT` instead of an exact number, since how many values a page yields is not the subject here. Finally, one more `showPrefs()` must bring the count from 1 back to 2 with `kept` still among the windows, which shows that closing does not block later requests and that a new window does not replace the open one. The windows still open at the end are left to `TearDown()`.

@@ -179,12 +179,16 @@
 class TablePageWindow : public TablePageDriverTest {
 protected:
     // Runs before the fixture's members are destroyed, so the windows go before the driver they
-    // point to. No event loop runs between tests, so deletions queued by close() have to be
-    // delivered by hand; otherwise the windows would still be counted by the next test.
+    // point to. Without the delivery the windows would still be counted by the next test.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<HWSetupWindowTablePageDriver*>(w)) w->close();
         }
+        deliverDeletions();
+    }
+    // No event loop runs in these tests or between them, so deletions queued by close() have to be
+    // delivered by hand.
+    static void deliverDeletions() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Searches the application's top-level widgets because showPrefs() is not asked for a handle
@@ -236,5 +240,33 @@
     EXPECT_EQ(windows().size(), 2);  // no sheet or other window opened
 }
 
+TEST_F(TablePageWindow, ClosingOneWindowDeletesItAndLeavesTheOtherAndTheDriverAlone) {
+    connectTo(stationRows());
+    cycle();
+    driver->showPrefs();
+    driver->showPrefs();
+    const QList<HWSetupWindowTablePageDriver*> opened = windows();
+    ASSERT_EQ(opened.size(), 2);
+    // The list is in no particular order; either window may be the one that is closed.
+    HWSetupWindowTablePageDriver* kept = opened.last();
+    const auto good_before = driver->publishedReading().good_comms;
+
+    opened.first()->close();
+    deliverDeletions();
+    // A window that was only hidden would still be found here.
+    const QList<HWSetupWindowTablePageDriver*> remaining = windows();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first(), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->controller(), driver.get());
+
+    // The driver goes on reading the station, and opens a further window beside the kept one.
+    cycle();
+    EXPECT_GT(driver->publishedReading().good_comms, good_before);
+    driver->showPrefs();
+    EXPECT_EQ(windows().size(), 2);
+    EXPECT_TRUE(windows().contains(kept));
+}
+
 }  // namespace
 }  // namespace qnd::test
